The folder tests see the list of paths made from a run's arguments only through what a whole run prints. That text cannot show whether a folder that could not be listed is marked as such, or whether an argument counted as a folder. Files below a folder whose names are not source names, or begin with a dot, also have no case, nor does a file argument with such a name. Please have the tests check the list itself for these cases, and check that files passed over keep their bytes. What the existing checks expect stays.

FolderRunTest drives the whole tool. Run turns its arguments into paths below the temporary tree, calls RunTool, and returns the printed text with the tree's path replaced by "T". SourceList, which decides what a run processes, is therefore only observed after the driver and the console have worked on its answers. That is good evidence for the output, but weak evidence for the list, because two different lists can lead to the same text.

The folder that cannot be listed is the clearest instance. SourceList has Unlisted(index) to mark such a folder. The existing expectation is an index line for the folder, followed by the open-failure line. However, OpenRegularFileForReading also returns null for a directory. If the mark were lost, the driver would probably try to open the folder as a file, fail, and print the same open-failure line. The test would then pass with a wrong list.

HasFolder() has a similar weakness. It is documented as true when any argument named a folder, listed or not. The tests infer it from whether a summary follows the run. That inference is reasonable, but it goes through the driver. I want the answer stated directly for three cases: a run of plain files, a run whose only folder fails to list, and a run whose folder holds no source at all.

The third gap concerns names. IsSourceName is checked as a function, but that does not prove that the walk applies it. A tree holding a.c.orig beside a.c pins this, because the first must be left alone and the second mended. The interface also promises that names beginning with '.' are never listed, and that an argument which is not a folder stands for itself whatever its name. All of these fit naturally into one small tree.

So the fixture gets a helper, Listed, which builds a SourceList from the same arguments a run would get and renders it as text. The first line says "with a folder" or "no folder". Each path then follows on its own line as ShownPath gives it, with " unlisted" appended where Unlisted is true. A single string lets one EXPECT_EQ pin the order, the number of paths, the marks and the folder answer together, and a mismatch prints the whole list.

I considered calling Size, ShownPath and Unlisted separately in each test. That needs the argument pointers built in every test, and a series of index checks says less when one of them fails. I also considered more expectations on Run's output, but they cannot separate the mark from a failed open, which is the point here. A text form also matches how this fixture already compares runs.

Listed must see exactly the paths that Run sees, otherwise the two could drift apart. Today the conversion of arguments is written inside Run, including the rule that an empty argument means the tree itself. I move it into Paths and use it from both helpers. The replacement of the tree's path by "T" moves into WithRootAsT for the same reason. Run keeps the same conversion and the same replacement loop, so its result for given arguments does not change.

Lifetime needs some care. SourceList keeps the argument array instead of copying it, so both the strings and the pointers must outlive the list. In Listed, paths and pointers are locals declared before sources, and all text is copied into a std::string before the function returns. This is also why Paths returns strings and leaves the pointers to its caller: pointers into a vector local to a helper would dangle.

Take the case where failing_folders holds "sub" and the argument is "src". Under the present lines, the test compares only the printed run and the bytes of two files. With the new check on POSIX, Listed must also return "with a folder", then "T/src/a.c", "T/src/sub unlisted" and "T/src/z.c", each on its own line. If the mark were missing, the second path would read "T/src/sub" and the check would fail, even if the printed run still matched.

For the second half of that test, where "src" itself fails, I check two argument lists. {"src"} alone must give "with a folder" and "T/src unlisted", which shows that a folder counts even when nothing below it was reached. {"src", "other"} must give the same beginning, followed by the path of d.c. In the test without folders, the list for a.c, b.c and the missing file starts with "no folder" and holds all three paths, because a missing argument still stands for itself.

The new test puts a.c, a.c.orig, notes.txt, .hidden.c and .old/b.c in src, and only readme.txt in docs. {"docs"} must give just "with a folder". {"src/notes.txt", "docs", "src/"} must give "T/src/notes.txt" and then "T/src/a.c". The trailing slash on "src/" also exercises the rule that no second separator is added. It keeps the expected text the same on both platforms too, since that slash is the one given in the argument.

After that, the test runs the tool on those same arguments and checks the bytes. notes.txt and a.c become kMended, while a.c.orig, .hidden.c, .old/b.c and readme.txt stay kNest. Every file starts with kNest, so any file taken by mistake would visibly change. Elsewhere I build expected paths from kPathSeparator, as the surrounding test does, so that the list checks hold on Windows as well. What the checks on the list do not read directly is OpenPath, since its form differs on Windows; the bytes after the run cover it here.

@@ -50,16 +50,46 @@
     fs::create_directories(fs::u8path(Path(below)).parent_path());
     WriteFileBytes(Path(below), bytes);
   }
+  // The arguments as paths below the tree's folder; an empty one is the
+  // folder itself.
+  std::vector<std::string> Paths(
+      const std::vector<std::string>& arguments) const {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+      paths.push_back(argument.empty() ? dir.PathOf("tree") : Path(argument));
+    }
+    return paths;
+  }
+  std::string WithRootAsT(std::string text) const {
+    const std::string root = dir.PathOf("tree");
+    for (std::size_t at; (at = text.find(root)) != std::string::npos;) {
+      text.replace(at, root.size(), "T");
+    }
+    return text;
+  }
+  // The list a run makes of the arguments: whether one named a folder, then
+  // a line for each path as shown, marked where it is a folder not listed.
+  std::string Listed(const std::vector<std::string>& arguments,
+                     const FolderOps& ops = RealFolderOps()) const {
+    const std::vector<std::string> paths = Paths(arguments);
+    std::vector<const char*> pointers;
+    for (const std::string& path : paths) pointers.push_back(path.c_str());
+    const SourceList sources(static_cast<int>(pointers.size()),
+                             pointers.data(), ops);
+    std::string listed = sources.HasFolder() ? "with a folder\n" : "no folder\n";
+    for (std::size_t i = 0; i < sources.Size(); ++i) {
+      listed += sources.ShownPath(i);
+      listed += sources.Unlisted(i) ? " unlisted\n" : "\n";
+    }
+    return WithRootAsT(listed);
+  }
   // What the run prints, with the folder's path shown as "T".
   // With permissions_bind, the run is made where file permissions bind.
   std::string Run(const std::vector<std::string>& arguments,
                   const FolderOps& ops = RealFolderOps(),
                   const StreamOps& stream_ops = RealStreamOps(),
                   bool permissions_bind = false) {
-    std::vector<std::string> paths;
-    for (const std::string& argument : arguments) {
-      paths.push_back(argument.empty() ? dir.PathOf("tree") : Path(argument));
-    }
+    const std::vector<std::string> paths = Paths(arguments);
     std::vector<const char*> pointers;
     for (const std::string& path : paths) pointers.push_back(path.c_str());
     CapturedOutput output, no_input;
@@ -69,12 +99,7 @@
                      console, no_input.Stream(), stream_ops, ops);
     };
     EXPECT_EQ(permissions_bind ? WherePermissionsBind(run) : run(), 0);
-    std::string printed = output.Bytes();
-    const std::string root = dir.PathOf("tree");
-    for (std::size_t at; (at = printed.find(root)) != std::string::npos;) {
-      printed.replace(at, root.size(), "T");
-    }
-    return printed;
+    return WithRootAsT(output.Bytes());
   }
   static std::string Printed(const std::string& lines, int count,
                              const std::string& summary = std::string()) {
@@ -193,6 +218,8 @@
   const std::string a = std::string("T/src") + s + "a.c";
   const std::string z = std::string("T/src") + s + "z.c";
   failing_folders = {std::string("sub")};
+  EXPECT_EQ(Listed({"src"}, failing),
+            "with a folder\n" + a + "\n" + sub + " unlisted\n" + z + "\n");
   EXPECT_EQ(Run({"src"}, failing),
             Printed(Index(1, a) + Index(2, sub) + OpenFailed(sub) + Index(3, z),
                     3, Summary({a, z}, {OpenFailed(sub)})));
@@ -201,12 +228,37 @@
 
   failing_folders = {std::string("src")};
   const std::string d = std::string("T/other") + s + "d.c";
+  EXPECT_EQ(Listed({"src"}, failing), "with a folder\nT/src unlisted\n");
+  EXPECT_EQ(Listed({"src", "other"}, failing),
+            "with a folder\nT/src unlisted\n" + d + "\n");
   EXPECT_EQ(Run({"src", "other"}, failing),
             Printed(Index(1, "T/src") + OpenFailed("T/src") + Index(2, d), 2,
                     Summary({d}, {OpenFailed("T/src")})));
   EXPECT_EQ(ReadFileBytes(Path("src/a.c")), kMended);  // from the first run
   EXPECT_EQ(ReadFileBytes(Path("other/d.c")), kMended);
   failing_folders.clear();
+}
+
+// Below a folder the name decides what is taken; an argument that is no
+// folder stands for itself, whatever its name.
+TEST_F(FolderRunTest, TakesSourceNamesBelowAFolderAndAnyNameAsAnArgument) {
+  File("src/a.c");
+  File("src/notes.txt");
+  const std::vector<std::string> passed_over = {
+      "src/a.c.orig", "src/.hidden.c", "src/.old/b.c", "docs/readme.txt"};
+  for (const std::string& below : passed_over) File(below);
+
+  EXPECT_EQ(Listed({"docs"}), "with a folder\n");
+  EXPECT_EQ(Listed({"src/notes.txt", "docs", "src/"}),
+            "with a folder\nT/src/notes.txt\nT/src/a.c\n");
+  EXPECT_EQ(Run({"src/notes.txt", "docs", "src/"}),
+            Printed(Index(1, "T/src/notes.txt") + Index(2, "T/src/a.c"), 2,
+                    Summary({"T/src/notes.txt", "T/src/a.c"})));
+  EXPECT_EQ(ReadFileBytes(Path("src/notes.txt")), kMended);
+  EXPECT_EQ(ReadFileBytes(Path("src/a.c")), kMended);
+  for (const std::string& below : passed_over) {
+    EXPECT_EQ(ReadFileBytes(Path(below)), kNest) << below;
+  }
 }
 
 // Deep trees: listed without calls as deep as the tree, opened whatever the
@@ -272,6 +324,8 @@
 TEST_F(FolderRunTest, PrintsNoSummaryWithoutAFolder) {
   File("src/a.c");
   File("src/b.c", kRefused);
+  EXPECT_EQ(Listed({"src/a.c", "src/b.c", "missing.c"}),
+            "no folder\nT/src/a.c\nT/src/b.c\nT/missing.c\n");
   EXPECT_EQ(Run({"src/a.c", "src/b.c", "missing.c"}),
             Printed(Index(1, "T/src/a.c") + Index(2, "T/src/b.c") +
                         NeverCloses("T/src/b.c", 2) + Index(3, "T/missing.c") +
